When an AI car has another car ahead of it and one on each side, it still steers as if a lane were free: the car ahead changes its steering value according to its spline offset alone. It also keeps a top speed above that of the car in front, so it pushes into traffic it cannot pass. A car hemmed in on those three sides should let its steering settle toward straight, hold its top speed to that of the car ahead, and use the handbrake when the gap gets short. Situations with any of the three sides free should behave as today.

FixedUpdate casts three boxes every step, but the reaction to a car ahead looks only at the lateral offset o and the band built from OffsetXLimit. The results for the two sides are already in m_HitDetectRight and m_HitDetectLeft by then, and this branch does not consult them. An offset of 1 raises h and an offset of -1 lowers it, whether or not there is room to move.

The second half of the problem is speed. Nothing in the reaction to the car ahead compares the two top speeds, so a car with a top speed of 31 behind one with 25 keeps its 31. The contact that probably follows goes through OnCollisionEnter, which divides this car's m_Topspeed by 1.2 and gives the other car a fresh one. That slows the car only after it has hit something, whereas the sensors already know the situation beforehand.

I want a single condition, boxedIn, that is true when all three casts hit and all three hits are cars. Each detection flag has to be tested before its RaycastHit, because the pointers in a hit are only valid until the end of the frame and a missed cast may leave an old hit in the member. With that order, IsCar never looks at a stale collider. A wall on one side does not count as boxed in, which keeps the new behaviour to traffic.

When boxedIn holds, h moves toward 0 by 0.5 * dt instead of following the offset. I prefer a fade to setting h to 0 at once, since h carries over between steps and a sudden jump would throw away steering built up earlier. The 0.5 rate matches the rate at which a non-negative offset inside the band raises h today. The side checks further down probably take off and add equal amounts when both neighbours are cars, so they should not disturb the fade; that is worth confirming in a test.

Take a step of 0.02 seconds, OffsetXLimit 2.5, o at 1 and h at 0.3, with cars on all three sides. The band is 2.6, so the present code takes the first branch and h becomes 0.31, and it goes on growing by 0.01 per step. With the new branch h becomes 0.29 and keeps falling until it reaches 0, where it stays. If the left side is free, boxedIn is false and the ahead branch gives 0.31 exactly as before.

For the handbrake I use the distance from the forward hit, with a limit of 3 units against a forward range of 10. At a distance of 2 the handbrake goes on, and at exactly 3 it does not. An offset outside the band already brakes today, so the boxed-in branch also brakes when the absolute value of o reaches the band. Otherwise a car far off the spline would lose its handbrake just because it had neighbours.

The speed limit belongs after the nudge timer, not in the ahead branch. The timer also draws a new top speed when it runs out, so a limit applied earlier would be overwritten in that same step. Placed just before MoveAI, it turns a freshly drawn 33 behind a car with 25 into 25 before the car drives. The limit only ever lowers the value: behind a car whose top speed is 200, nothing changes.

Once lowered, the top speed stays low after a gap opens, until the timer draws again. I accept that because the slowdown after a collision is also written straight into m_Topspeed without storing the earlier value. Restoring it would need another member to remember the value from before the limit. Comparing against the leader's current speed would react better to a car that is braking, but the unit CurrentSpeed returns would have to be checked against m_Topspeed first, so I compare the two top speeds, which are the same kind of setting.

To reach the leader's CarController I need the lookup OnCollisionEnter already does: prefer the rigidbody's object, because the collider may sit on a child, and fall back to the collider's own object. I move that into FindController and let both places use it. The collision handler still returns early when no controller is found, and the new step simply leaves the top speed alone in that case.

Tests should place cars ahead, right and left and check that h shrinks toward 0, that the top speed drops to a slower leader's even on the step where the timer runs out, and that a faster leader leaves it unchanged. Another should open one side and expect the present steering. The handbrake needs a case on each side of 3 units with the offset inside the band. On the debug car the new branch writes its own line, CarSteerBoxedIn, in keeping with the log line in the first band branch.

@@ -1,6 +1,7 @@
 /*
  * Drives a computer-controlled car along its spline. Each FixedUpdate raises the throttle, casts
  * three boxes to look ahead and to both sides, and adjusts the steering value h by what they hit.
+ * With cars on all three sides, h fades to 0 and the car takes over a slower leader's top speed.
  * A timer decides when h takes effect, and the result goes to CarController::MoveAI. h, accels and
  * timer carry over between steps, while collisions act on the cars' top speeds.
  */
@@ -35,10 +36,20 @@
 const Vec3 kForwardHalfExtents{2.7f, 1.7f, 1.7f};
 const Vec3 kSideHalfExtents{0.75f, 0.75f, 2.0f};
 constexpr float kSideRangeDivisor = 7;
+// Used while cars ahead and on both sides leave no room to steer: how much h fades per second, and
+// the distance to the car ahead below which the handbrake goes on.
+constexpr float kBoxedInFade = 0.5f;
+constexpr float kBoxedInBrakeGap = 3;
 
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+// The collider hit may belong to a child object, so the controller is looked up on the rigidbody's
+// object when there is one. Null when that object has no controller.
+CarController* FindController(const Rigidbody* body, const GameObject& object) {
+    const GameObject& carObject = body ? body->gameObject() : object;
+    return carObject.GetComponent<CarController>();
 }
 bool IsCar(const RaycastHit& hit) {
     return hit.collider && (hit.collider->CompareTag("AICar") || hit.collider->CompareTag("Player"));
@@ -92,13 +103,24 @@
                                        m_MaxDistance / kSideRangeDivisor);
     const bool debug = Debugging();
     const float o = LateralOffset();
+    // Each flag is tested before its hit, since a cast that missed may leave an old hit behind.
+    const bool boxedIn = m_HitDetectForward && IsCar(m_HitForward) &&
+                         m_HitDetectRight && IsCar(m_HitRight) &&
+                         m_HitDetectLeft && IsCar(m_HitLeft);
     // 3. Ahead.
     if (m_HitDetectForward) {
         if (IsCar(m_HitForward)) {
-            // With an OffsetXLimit of 2 the band is 2.1: offset 1 raises h, -1 lowers it, and 3
-            // raises it with the handbrake on. An offset of exactly 0 takes the first branch.
+            // With an OffsetXLimit of 2 the band is 2.1. Unless the car is boxed in, offset 1
+            // raises h, -1 lowers it, and 3 raises it with the handbrake on. An offset of exactly
+            // 0 counts as positive.
             const float band = (car ? car->OffsetXLimit : 0.0f) + 0.1f;
-            if (o >= 0 && o < band) {
+            if (boxedIn) {
+                // No side is free, so the car straightens out. It brakes when the gap is short,
+                // and outside the band as it would with a free side.
+                h = MoveTowards(h, 0, kBoxedInFade * dt);
+                if (m_HitForward.distance < kBoxedInBrakeGap || std::fabs(o) >= band) handbrake = true;
+                if (debug) Log::Info("CarSteerBoxedIn" + FloatText(h));
+            } else if (o >= 0 && o < band) {
                 h += 0.5f * dt;
                 if (debug) Log::Info("CarSteerForwardLeft");
             } else if (o <= 0 && o > -band) {
@@ -155,7 +177,13 @@
             Log::Info("Steering  " + FloatText(h));
         }
     }
-    // 7. Drive.
+    // 7. Boxed in: no faster than the car ahead. This comes after the timer, which may just have
+    // drawn a higher top speed. The lower value stays until the timer draws again.
+    if (boxedIn && car) {
+        const CarController* leader = FindController(m_HitForward.rigidbody, m_HitForward.collider->gameObject());
+        if (leader && leader->m_Topspeed < car->m_Topspeed) car->m_Topspeed = leader->m_Topspeed;
+    }
+    // 8. Drive.
     if (car) car->MoveAI(WanderSensitivity * h, accels, accels, handbrake);
 }
 
@@ -164,10 +192,7 @@
 void AIBasedCar::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject;
     if (!other || !(other->CompareTag("AICar") || other->CompareTag("Player"))) return;
-    // The collider hit may belong to a child object, so the controller is looked up on the
-    // rigidbody's object when there is one.
-    GameObject* carObject = collision.rigidbody ? &collision.rigidbody->gameObject() : other;
-    CarController* otherCar = carObject->GetComponent<CarController>();
+    CarController* otherCar = FindController(collision.rigidbody, *other);
     if (!otherCar) return;
     if (CarController* car = m_car.get()) car->m_Topspeed = car->m_Topspeed / 1.2f;
     otherCar->m_Topspeed = static_cast<float>(Random::Range(30, 32));
